A frame capture is written straight onto its output file. If the save fails partway, for example because the disk fills up, the earlier picture of that name is probably already lost and a broken one may lie in its place. Taking a new shot should not cost the player the old one.

When the output name is free or belongs to a plain writable file, that name should change only once the new picture is completely written. A failed capture should still report failure and leave no partial picture behind. The unfinished picture may lie briefly beside the output under that name plus ".part", replacing anything so named. Links, devices and read-only files should be treated as they are today.

saveDrawnFrame hands outputFile directly to image->saveToFile and returns its result. That function returns true only when the whole file was written, so the caller does learn about a failure. What the caller cannot learn is what the failure did to the file that was there before. saveToFile probably opens the name for writing and so empties it first, which means that a later write error leaves neither the old picture nor a usable new one.

The usual remedy is to write under a neighbouring name and rename it over the output once the write has succeeded. The neighbour has to be in the same folder, because a rename within one file system replaces the target in one step, while a temporary directory could lie on another volume. The same folder also means that the unfinished file goes where the caller already asked for a file.

The neighbouring name needs some care, because Image chooses between PNG and JPEG by looking for ".png" anywhere in the lower-cased name. If I append ".part" to the complete output name, that decision stays the same: "level.png.part" still contains ".png", and "level.jpg.part" still does not. Replacing the extension would turn PNG shots into JPEG data under a PNG name, so I append.

A rename is not right for everything that can lie at the output path. Renaming over a symbolic link would replace the link instead of updating the file it leads to, and a device should receive the bytes itself. A rename would also succeed over a read-only file, where opening it for writing normally fails today. isReplaceable therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file with the owner's write permission. Anything else, including a status that cannot be read, is written in place through the same saveToFile call as now.

I could do the cleanup by hand in saveDrawnFrame, but that function has several ways to end: initWithRawData or saveToFile returns false, std::bad_alloc is caught, or the rename itself fails. A small ShotFile class with a destructor covers them all, so the catch block needs no extra code. Its constructor also removes a ".part" file left by a program that ended while writing. After a successful rename the destructor finds nothing under that name, and since fs::remove gets an error_code, it does not throw a file system error.

The order matters in two places. The ShotFile is created after the frame has been read, so a capture without readable pixels does not touch the disk. finish runs only in the final return, behind saved, so a picture that was not completely written is never renamed. If the rename fails, the function logs the output path with the system's message and returns false, because the caller would otherwise be told of a file that is not there.

Take "/data/shots/level.png", which already holds a good picture, and a disk that fills up during the save. At present saveToFile receives exactly that path, fails and returns false, and the old picture has probably been truncated by then. With ShotFile, saveToFile receives "/data/shots/level.png.part" and returns false, finish is not called, the destructor deletes the partial file, and "level.png" keeps its old bytes. If the save succeeds instead, the rename puts the new picture at "level.png" and the function returns true.

Now take "/data/shots/latest.png" as a symbolic link to another picture. symlink_status reports a link, isReplaceable returns false, and the written name equals the output name. saveToFile then gets the same argument as today, and finish returns true without doing anything. Such an output does not gain the protection, which I accept, because following links that may lead nowhere would add rules of its own for little use.

There are some costs. Both pictures need disk space for a moment, and a replaced file takes the permissions of a newly created one instead of keeping its own. Writing beside the output also needs a folder that accepts new files, and a name that comes within five bytes of the file system's length limit no longer fits once ".part" is appended. The Lua binding for captureScreen and the client's captureFrame call probably use ordinary names in folders the program owns, but the client's output path still has to be checked. Neither call has to change, since the result and the path they receive keep their meaning.

A test should capture over an existing file and expect the new picture there, with no ".part" neighbour left. It should also make the save fail, for instance with a non-empty directory occupying the ".part" name, and expect a false result and unchanged old bytes. A third case should capture through a link and check that the link is still a link afterwards. One PNG name and one JPEG name are enough to pin down that the longer name does not change the file format.

@@ -110,6 +110,18 @@
     return files->isAbsolutePath(fileName) ? fileName : files->getWritablePath() + fileName;
 }
 
+// Whether a finished file may be renamed over what lies at the path: nothing, or a plain file its
+// owner may write. Renaming would replace a link or a device itself, and succeed over a read-only file.
+bool isReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(fs::path(path), error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 // How a folder is compared with a path: with its symbolic links resolved, or as written.
 enum class FolderForm
 {
@@ -185,6 +197,51 @@
     return topDown;
 }
 
+// Where a shot is written until it is whole: beside its output file, which it then replaces, so
+// that a save that fails leaves an older file as it was. An output that is not replaceable is
+// written in place.
+class ShotFile
+{
+public:
+    explicit ShotFile(const std::string& outputFile)
+        : _inPlace(!isReplaceable(outputFile)), _outputFile(outputFile),
+          // The image picks its file form by a ".png" anywhere in the name: the name is only added to.
+          _writtenFile(_inPlace ? outputFile : outputFile + ".part")
+    {
+        // A program that ended while writing may have left one.
+        discardPart();
+    }
+    ~ShotFile() { discardPart(); }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& writtenFile() const { return _writtenFile; }
+
+    // Puts the whole file in its place; false, with a log line, when it cannot be renamed.
+    bool finish() const
+    {
+        if (_inPlace)
+            return true;
+        std::error_code error;
+        fs::rename(_writtenFile, _outputFile, error);
+        if (error)
+            log("captureScreen: \"%s\" cannot be replaced: %s", _outputFile.c_str(), error.message().c_str());
+        return !error;
+    }
+
+private:
+    void discardPart() const
+    {
+        std::error_code error;
+        if (!_inPlace)
+            fs::remove(_writtenFile, error);
+    }
+
+    const bool _inPlace;
+    const std::string _outputFile;
+    const std::string _writtenFile;
+};
+
 } // namespace
 
 bool saveDrawnFrame(const std::string& outputFile)
@@ -205,6 +262,7 @@
             static_cast<double>(frameSize.height));
         return false;
     }
+    const ShotFile shot(outputFile);
     // The image copies the pixels and its file form converts them: both may find no memory.
     Image* image = nullptr;
     bool saved = false;
@@ -212,7 +270,7 @@
     {
         image = new Image();
         saved = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8, false) &&
-                image->saveToFile(outputFile, true);
+                image->saveToFile(shot.writtenFile(), true);
     }
     catch (const std::bad_alloc&)
     {
@@ -220,7 +278,7 @@
     }
     if (image != nullptr)
         image->release();
-    return saved;
+    return saved && shot.finish();
 }
 
 bool isInsideWritableFolders(const std::string& path)
